The player panel gives no sign of its transport state. Once a file is open, it shows the file name and the current time, but not whether playback is running, whether looping is on, or what the loop range is, although it is told all of this. With a file open, please show playing or stopped, and when looping is on, show that with its start and end if the end lies after the start. The display should follow changes to these values and still work in a low panel. With no file open, only the drop hint should appear, as now.

The player already receives everything this needs. updateStartButton stores its flag in playing, updateLoopButton stores its flag in looping, and updateLoop stores loopStart and loopEnd. None of the three calls repaint, and the comment above them says why: paint does not show these values. The need therefore has two halves. The values have to be drawn, and a change to a drawn value has to trigger a repaint.

Take a file named take.wav at 1.5 seconds, playing, with looping on and a range from 0.5 to 2. Today paint builds "take.wav   1.50 s" and draws that alone. With playback stopped and looping off, it draws exactly the same text, so the two states cannot be told apart. After the change, the first text stays as it is and the panel also draws "playing   loop 0.50 - 2.00". In the stopped case with looping off, it draws "stopped" instead.

I want the state text built in one small function in an unnamed namespace, placed just before the Player constructor. It takes the two flags and the two loop bounds and returns a juce::String. It needs nothing else from the component, so there is no reason to make it a member and the header can stay as it is. Its bounds are double parameters, so they accept the stored values without narrowing, whether those are float or double.

The range needs some care. I print the bounds only when loopEnd is greater than loopStart. With both bounds at 0, which is probably how the player starts out, "loop 0.00 - 0.00" would look like a real range, so the text is just "loop". A reversed range, such as 2 to 0.5, is treated the same way. The flag itself is still shown in both cases, because looping really is on.

I print the bounds with two decimals, as the current time is, but without a unit. The parameters of updateLoop are called only start and end, and nothing there says that they are seconds. They probably are, but adding " s" would be a claim that should first be checked against the code that passes them. Plain numbers are correct either way. For the same reason, I do not draw a bar that places currentTime inside the loop, since that would depend on both using the same unit.

Layout is the next question. The text area is the local bounds reduced by 4 pixels at the top and bottom, and the font height is 12. A 16-pixel step leaves room for a second line below the first, so two lines need an area 32 pixels high. A component 40 pixels high has exactly that and gets the state on its own line. At 39 pixels the area is 31 high, so the state follows the time on the first line, separated by three spaces. Always using a second line would risk clipping it in a low panel, while always using one line would waste the space in a taller one.

On the single line, a narrow component can still cut off the end, because drawText is called with ellipses enabled. A long file name can already push the time out in the same way, so I accept this. In the two-line layout, the first line keeps its text, its area and its topLeft justification, so it is drawn where it is today. With no file open, paint draws dropHint in that same area and returns, so the state never appears beside the hint.

For repainting, each of the three update functions compares the new value with the stored one and does nothing when they are equal. This matters if the panel sends the same state repeatedly, for example from a timer. A changed play or loop flag always repaints. A changed range is always stored, but it repaints only while looping is on, because otherwise the range is not drawn. Nothing is lost by that: switching looping on later repaints, and paint then reads the range stored earlier. The header restricts these classes to the message thread, so calling repaint from these functions is safe.

The comment above the update functions becomes false once paint shows the values, so it has to describe the new rule instead. The comment in paint has to separate the hint case from the open-file case. The signatures stay as they are, so callers compile unchanged, and the only difference they meet is the extra text and the repaints that keep it current.

A test could render the component into an image at heights of 40 and 39 and check that playing and stopped give different pixels once a file is open. It should also pin down that the image without a file does not depend on the flags. Another useful case sets a range while looping is off, then switches looping on and expects that range to be drawn.

@@ -127,6 +127,26 @@
     sendDragEnd();
 }
 
+namespace
+{
+// Height of one text line in the player, enough for its 12-point font.
+constexpr int textLineHeight = 16;
+
+// The play state, then the loop when it is on, as in "playing   loop 0.50 - 2.00". An empty or
+// reversed range gives no numbers, just "loop".
+juce::String transportText (bool isPlaying, bool isLooping, double start, double end)
+{
+    juce::String text (isPlaying ? "playing" : "stopped");
+    if (isLooping)
+    {
+        text << "   loop";
+        if (end > start)
+            text << " " << juce::String (start, 2) << " - " << juce::String (end, 2);
+    }
+    return text;
+}
+} // namespace
+
 // The flag passed in is not used.
 Player::Player (bool) {}
 
@@ -145,14 +165,35 @@
     }
 }
 
-// These flags and the loop range are only stored: paint does not show them, so no repaint follows.
-void Player::updateStartButton (bool p) { playing = p; }
-void Player::updateLoopButton (bool l) { looping = l; }
+// Paint shows both flags, so a change to either one repaints.
+void Player::updateStartButton (bool p)
+{
+    if (p != playing)
+    {
+        playing = p;
+        repaint();
+    }
+}
+
+void Player::updateLoopButton (bool l)
+{
+    if (l != looping)
+    {
+        looping = l;
+        repaint();
+    }
+}
 
 void Player::updateLoop (float start, float end)
 {
-    loopStart = start;
-    loopEnd = end;
+    if (start != loopStart || end != loopEnd)
+    {
+        loopStart = start;
+        loopEnd = end;
+        // The range is drawn only while looping is on; switching it on repaints by itself.
+        if (looping)
+            repaint();
+    }
 }
 
 void Player::paint (juce::Graphics& g)
@@ -160,10 +201,22 @@
     g.fillAll (juce::Colour (0xff2a2623u));
     g.setColour (juce::Colour (0xffffd79du));
     g.setFont (12.0f);
-    // A default File means nothing has been opened; otherwise the name and the time with two
-    // decimals, as in "take.wav   1.50 s".
-    const auto text = currentFile == juce::File() ? dropHint
-                                                  : currentFile.getFileName() + "   " + juce::String (currentTime, 2) + " s";
-    g.drawText (text, getLocalBounds().reduced (6, 4), juce::Justification::topLeft, true);
+    const auto area = getLocalBounds().reduced (6, 4);
+    // A default File means nothing has been opened, so the hint stands alone.
+    if (currentFile == juce::File())
+    {
+        g.drawText (dropHint, area, juce::Justification::topLeft, true);
+        return;
+    }
+    // The name and the time with two decimals, as in "take.wav   1.50 s".
+    auto text = currentFile.getFileName() + "   " + juce::String (currentTime, 2) + " s";
+    const auto state = transportText (playing, looping, loopStart, loopEnd);
+    // The state gets its own line when two lines fit; otherwise it follows the time.
+    const bool twoLines = area.getHeight() >= 2 * textLineHeight;
+    if (! twoLines)
+        text << "   " << state;
+    g.drawText (text, area, juce::Justification::topLeft, true);
+    if (twoLines)
+        g.drawText (state, area.withTrimmedTop (textLineHeight), juce::Justification::topLeft, true);
 }
 } // namespace standin
